The mail tests check that clearing a service's contacts deletes them, but nothing checks clearing the e-mails the player has written. Nor does any check say outright that clearing one kind leaves the other alone. Cover both: clearing the authored e-mails deletes them, keeps the contacts and leaves the service usable, and clearing the contacts keeps the remaining e-mail. A leak or an over-eager clear should then fail a test.

KZGMail offers two clearing calls, ClearContacts and ClearAuthoredEmails, and the tests call only the first. After mail.ClearContacts() the present lines check that gDestroyed is 2 and that no contact number is left. gDestroyed counts contacts and e-mails together, so the value 2 says how many objects went but not which kind. That the surviving e-mail is still there shows only indirectly, through the final count of 4 once the service is gone.

The untested call matters because of how the service holds its objects. Its maps store Ptr, which is a plain pointer unless the pointee type keeps a count, and the mail classes probably keep none. Emptying the e-mail map without deleting each object would therefore leak silently, and lookups would still answer correctly. Only a destructor count can reveal that, so the new test has to look at gDestroyed as well as at GetAuthoredEmail.

I considered splitting gDestroyed into one counter for each kind. That would touch both test classes and the fixture's set-up, and lookups by number already tell the kinds apart. So I keep the single counter and combine it with lookups. In the existing test, one check that GetAuthoredEmail(3) still answers after ClearContacts states the intent directly. The opposite direction gets a test of its own, because adding it to the existing one would disturb the counts 2 and 4 there.

The new test creates e-mail, contact, e-mail, contact, so the e-mails get 1 and 3 and the contacts 2 and 4. After ClearAuthoredEmails I expect gDestroyed to be 2, e-mails 1 and 3 to be gone, and the contact numbers to be exactly 2 and 4. If the call emptied its map without deleting, gDestroyed would stay at 0 and the test would fail at that point, whereas today such a fault passes unnoticed. If the call also removed the contacts, the comparison with 2 and 4 would fail. Mixing the order of creation keeps the numbers of the two kinds interleaved, so a clear that worked on a range of numbers would fail too.

The edge cases are clearing a service that holds no e-mail, and clearing twice. Both must leave gDestroyed alone, at 0 and at 2 respectively; a second clear that still reached the old pointers would delete them again. An e-mail created afterwards must be found under the number CreateEmail returns. I use that returned number rather than a literal, because whether numbering carries on after a clear is a separate question that this test need not settle. When the service goes, its two contacts and the last e-mail go with it, which brings the count to 5. The service itself needs no change.

@@ -117,10 +117,39 @@
 
         mail.ClearContacts();
         EXPECT_EQ(gDestroyed, 2);
+        EXPECT_TRUE(mail.GetAuthoredEmail(3)) << "clearing the contacts leaves the e-mails";
         EXPECT_TRUE(ContactIDs(mail).empty());
         mail.NewContact();
     }
     EXPECT_EQ(gDestroyed, 4) << "the service's destructor deletes what is left";
+}
+
+TEST_F(Mail, ClearingTheAuthoredEmailsDeletesThemAndLeavesTheContacts)
+{
+    {
+        TestMail mail;
+        mail.ClearAuthoredEmails();
+        EXPECT_EQ(gDestroyed, 0) << "nothing is written yet, so nothing is deleted";
+
+        // The e-mails get 1 and 3 and the contacts 2 and 4.
+        mail.CreateEmail(2);
+        mail.NewContact();
+        mail.CreateEmail(2);
+        mail.NewContact();
+        mail.ClearAuthoredEmails();
+        EXPECT_EQ(gDestroyed, 2);
+        EXPECT_FALSE(mail.GetAuthoredEmail(1));
+        EXPECT_FALSE(mail.GetAuthoredEmail(3));
+        EXPECT_EQ(ContactIDs(mail), (std::vector<int32_t>{2, 4}));
+
+        mail.ClearAuthoredEmails();
+        EXPECT_EQ(gDestroyed, 2) << "a second clearing finds nothing to delete";
+
+        // The service goes on taking e-mails after it was cleared.
+        const int32_t id = mail.CreateEmail(2);
+        EXPECT_TRUE(mail.GetAuthoredEmail(id));
+    }
+    EXPECT_EQ(gDestroyed, 5) << "both contacts and the last e-mail go with the service";
 }
 
 TEST_F(Mail, AContactsHandleRefersToItsOwnPropertySet)
